The host and ports of a discovered machine are copied into a default machine part in two separate places: when a found machine is listed and when it is checked. The check also records a successful answer twice, once for a normal reply and once for a failure the machine reports. Please state each rule once, so that listing and checking cannot drift apart. Behaviour must stay the same.

ToMFP decodes a record, takes DefaultMFP(), picks a name, and then sets the host, the HTTP port and the HTTPS port. The check, which sends GetMachineSettings, starts from DefaultMFP() too and makes the same three setter calls on the machine it was given. The two blocks have to agree, because the check is meant to vouch for the address that is later listed. If one of them were changed alone, for example in how a port is converted, the program could check one address and offer another.

The second repetition is inside the check's loop. When GetMachineSettings returns, the code calls HttpsOnly::Instance().Note(found, ssl) and returns true. When it throws QH::ErrorResult, the handler does exactly the same two things. Both mean that the machine answered over this transport, but a reader has to compare the branches to see that, and a later change to what is recorded must be made in both.

I put the shared construction into a small function beside ToMFP that takes a Discovery::Machine and returns the default machine part with its host and ports. It must leave the name and the SSL switch alone. ToMFP chooses the name itself and sets SSL only when HttpsOnly contains the machine, while the check sets SSL on each pass. Having the check call ToMFP instead would be wrong: it starts from a record, and it consults HttpsOnly, which is the very thing the check is about to update. In the loop, the QH::ErrorResult handler becomes an empty one with a comment, and the recording and return true move after the handlers. That handler has to stay ahead of the one for HTTP::Error, since QH::ErrorResult derives from HTTP::Error and would otherwise be taken for something that is not a machine. The OpenFailure handler still continues and the HTTP::Error handler still returns false, so neither reaches the shared recording.

Take a machine with host "office", an empty first name, second name "Copier" and ports 80 and 443. Today ToMFP gives the name "Copier", host "office", HTTP 80 and HTTPS 443, and it gives the same afterwards, because setting the address before the name makes no difference. Now suppose that this machine refuses HTTP with OpenFailure and reports MachineBusy over HTTPS. Today the first pass continues, and the second enters the QH::ErrorResult handler, notes the machine with ssl true and returns true. Afterwards the second pass leaves the handler, reaches the shared lines with ssl true and ends the same way.

Moving Note out of the try block should not change which exceptions escape: it only locks a mutex and updates a set, so it raises none of the types handled there. The tests worth having pin the four outcomes: a normal reply, a failure the machine reports, a refused HTTP port followed by an HTTPS answer, and another HTTP::Error that rejects the service. The program's tests already expect AnswersOnlyOverHttps to be true for a checked machine; whether they cover all four outcomes still has to be checked.

@@ -57,19 +57,27 @@
     std::set<KeyType> found_;
 };
 
+/// The default machine part with the address of `machine`: its host and both ports. The
+/// name and the SSL switch stay the defaults, for the caller to choose.
+SearchAgent::MFP AddressedMFP(const Discovery::Machine& machine)
+{
+    SearchAgent::MFP mfp = DefaultMFP();
+    mfp.SetHost(machine.host);
+    mfp.SetHTTP(int(machine.http));
+    mfp.SetHTTPS(int(machine.https));
+    return mfp;
+}
+
 SearchAgent::MFP ToMFP(const Discovery::Record& record)
 {
     const Discovery::Machine machine = Discovery::Decode(record);
-    SearchAgent::MFP mfp = DefaultMFP();
+    SearchAgent::MFP mfp = AddressedMFP(machine);
     if (!machine.firstName.empty())
         mfp.SetName(machine.firstName);
     else if (!machine.secondName.empty())
         mfp.SetName(machine.secondName);
     else
         mfp.SetName(boost::none);
-    mfp.SetHost(machine.host);
-    mfp.SetHTTP(int(machine.http));
-    mfp.SetHTTPS(int(machine.https));
     if (HttpsOnly::Instance().Contains(machine)) mfp.SetSSL(true);
     return mfp;
 }
@@ -82,25 +90,21 @@
 {
     // Most of what answers is no machine: nothing it shows is kept.
     const HTTP::Certificates::KeepNone keepNone;
-    SearchAgent::MFP mfp = DefaultMFP();
-    mfp.SetHost(found.host);
-    mfp.SetHTTP(int(found.http));
-    mfp.SetHTTPS(int(found.https));
+    SearchAgent::MFP mfp = AddressedMFP(found);
     for (bool ssl : {false, true}) {
         mfp.SetSSL(ssl);
         try {
             QuillhavenServer(mfp).GetMachineSettings(checkTimeout);
-            HttpsOnly::Instance().Note(found, ssl);
-            return true;
         } catch (const QH::ErrorResult&) {
-            // The machine answered, with a failure of its own (busy, for one).
-            HttpsOnly::Instance().Note(found, ssl);
-            return true;
+            // The machine answered, with a failure of its own (busy, for one): that
+            // counts as an answer like any other.
         } catch (const HTTP::OpenFailure&) {
             continue;  // nothing takes this port; the machine may take only HTTPS
         } catch (const HTTP::Error&) {
             return false;  // something answered, but not as a machine
         }
+        HttpsOnly::Instance().Note(found, ssl);
+        return true;
     }
     return false;
 }
